BuildHead promises that positions about a millionth of the head apart become one vertex, so that meshes meeting along a seam stay joined. Today two such positions can still become two vertices when their coordinates happen to round to different 4096ths of a grid step, which leaves an open seam. A corner within one 4096th of a grid step of an already welded vertex, along each axis and in every shape, should join that vertex wherever the two lie. Corners that share a rest position but move apart, like the lips' seam, must stay separate. The welded vertex count may fall.

The weld in BuildHead turns each kept corner into a string key. Every coordinate of every shape goes through frame.ToGrid, is multiplied by kWeldSteps, which is 4096, is rounded with std::lround, and is copied into the key. Two corners become one vertex exactly when their keys are equal. The comment above that code says that positions a millionth of the head's size apart are one, and that a face and the back of its head therefore stay joined. The code does not keep that promise.

The cause is that rounding divides the axis into fixed intervals, and equal keys only mean that both values fall into the same interval. Two values can be almost a whole weld step apart and share an interval, or differ in their last bit and lie on either side of a border. What decides is where the border falls, not how far apart the values are. A corner also has three coordinates in each shape, and a single differing coordinate is enough to split it, so each further shape adds more chances to miss.

One example on a single axis shows it. Take a grid x of 100.0001220703125, which is 409600.5 weld steps, and the next smaller float, which is 409600.46875 weld steps. std::lround gives 409601 for the first and 409600 for the second. The keys differ, weld.emplace inserts both, and the seam has two vertices that are 0.03125 of a weld step apart. If both values were a quarter of a weld step lower, they would both round to 409600 and be welded.

Differences of this size are ordinary. Near a world coordinate of 1.5, neighbouring floats are about 1.2e-7 apart. At an example scale of 1000 grid steps per unit, that is roughly half a weld step. Two meshes whose shared edge was computed along different routes can easily differ by one such bit, and then a good part of their seam corners would land in different intervals.

The fix is to compare distances instead of rounded values. A corner joins an existing vertex when the two are at most one weld step apart along each axis in every shape. For the pair above, the difference is 0.03125, which is at most 1, so both corners get the same vertex. One weld step is the right tolerance because two values in the same rounding interval are never further apart than that, so the scale of what counts as equal stays as it is.

I considered two smaller changes and rejected both. A coarser kWeldSteps only makes the borders rarer, while it also merges points that really are distinct. Looking up the neighbouring keys fails on the number of shapes: with three coordinates per shape, the combinations to try grow exponentially. So the lookup has to use the rest position alone, and the other shapes have to be checked by direct comparison.

For the lookup I sort the welded vertices into cells by rest position, each cell two weld steps wide. Everything within one step of a coordinate x lies between x - 1 and x + 1, an interval of length two, so it touches only the cell of its lower end and the next one. That gives two cells per axis and eight in all, where cells one step wide would need twenty-seven. In the example, the second corner's lower cell is 204799 and the next is 204800, and the first corner is stored in 204800, so it is found.

The cell numbers come from std::floor and not from std::lround. std::lround rounds halves away from zero, so -0.5 and 0.5, which are one step apart, become -1 and 1, and a search of adjacent cells could miss one of them. I keep the numbers as doubles, because they only need to be whole and comparable, and then a very large depth needs no conversion to an integer type that might not hold it. std::hash gives equal results for 0.0 and -0.0, so the sign of zero does no harm.

When several vertices are within reach, the choice matters. Nearest sounds natural but is wrong here. Suppose a vertex exists at 0, a corner at 0.9 joins it, and a corner at 1.1 becomes a vertex of its own. An exact duplicate of the corner at 0.9 would now prefer the vertex at 1.1, and two identical corners would end up apart. Taking the vertex made first avoids this: later vertices always have higher numbers, so a duplicate gets the same answer as the corner it duplicates.

Being within a tolerance is not transitive, and I accept what follows from that. With corners at 0, 0.9 and 1.4 weld steps in that order, the second joins the first and the third becomes its own vertex, although the last two are half a step apart and share a key today. Merging whole chains would let a vertex swallow points any distance away. Such spreads need three distinct positions inside one and a half steps, which is far denser than the rounding noise this is about.

The lips must not suffer. Two corners with the same rest position land in the same cell, but the comparison covers all shapes. If the open mouth moves one of them 5 grid steps further down than the other, they are 20480 weld steps apart in that shape, and they stay two vertices as they do today. This is also why a cell holds a list of vertices and not a single one.

The rest of the loop can stay. The welded array still remembers the answer per mesh vertex, so the search runs once for each of them. A joined corner still takes the position of the vertex it joins, and new vertices are still numbered in the order they first appear. The grid positions are now computed once into a small buffer and used both for the comparison and for storing the vertex. The string key and its std::memcpy go away, and with them the need for cstring, while std::hash calls for functional.

The cost is eight hash lookups per mesh vertex in place of one, but on three numbers and not on a string that grows with the shapes. Comparing against a list is linear in its length, and a cell two weld steps wide normally holds one vertex, or two along the lips. What a caller can notice is a smaller welded vertex count where seams used to split, and a triangle whose corners now coincide is probably dropped as degenerate, like any other collapsed one. That follows from the same rule and needs nothing new.

A test should build two meshes that share an edge, with one copy of the edge moved by a single float step, at many positions along the axis so that some pairs straddle a rounding border. It should expect one vertex per pair. A second case should give two corners the same rest position and different positions in one shape, and expect two vertices. A third could place corners at 0, 0.9 and 1.1 weld steps and then repeat the one at 0.9, and expect both copies to share a vertex. Positions several weld steps apart should stay distinct.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -20,8 +20,88 @@
 constexpr float kHeadBottom = 246;
 constexpr float kHeadFront = 218;
 constexpr float kGridMargin = 3; // steps kept free at the grid's edges
-// Welding resolution: 4096 parts of a grid step, about a millionth of the head.
+// Welding tolerance: a weld step is a 4096th of a grid step, about a millionth of the head.
 constexpr double kWeldSteps = 4096;
+
+// Whether two grid points lie at most one weld step apart along every axis.
+bool WithinWeldStep(const Vec3& a, const Vec3& b) {
+    for (size_t k = 0; k < 3; ++k) {
+        if (!(std::fabs(double(a[k]) - double(b[k])) * kWeldSteps <= 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A cube of the grid two weld steps wide, by its number along each axis: whole numbers, kept
+// as doubles so that no position is out of their range.
+using WeldCell = std::array<double, 3>;
+
+struct WeldCellHash {
+    size_t operator()(const WeldCell& cell) const {
+        size_t h = 0;
+        for (double c : cell) {
+            h = h * 1000003 + std::hash<double>{}(c);
+        }
+        return h;
+    }
+};
+
+// Welds corners into the vertices of *pShapes ([shape][vertex]) by their distance, not by
+// rounding them: two positions a hair apart may round to different numbers. The vertices are
+// looked up by the cell of their rest position and compared in every shape.
+class Welder {
+public:
+    explicit Welder(std::vector<std::vector<Vec3>>* pShapes) : m_pShapes(pShapes) {}
+
+    // The vertex for a corner at these grid positions, one per shape: the first made of those
+    // within a weld step in every shape (so equal corners always get the same one), or else a
+    // new one.
+    uint32_t VertexAt(const std::vector<Vec3>& at) {
+        // What lies within a step of x lies between x - 1 and x + 1: in the cell of the lower
+        // end or in the next, along each axis.
+        WeldCell low{}, own{};
+        for (size_t k = 0; k < 3; ++k) {
+            const double x = double(at[0][k]) * kWeldSteps;
+            low[k] = std::floor((x - 1) / 2);
+            own[k] = std::floor(x / 2);
+        }
+        uint32_t found = UINT32_MAX;
+        for (int i = 0; i < 8; ++i) {
+            const WeldCell cell = {low[0] + (i & 1), low[1] + ((i >> 1) & 1), low[2] + (i >> 2)};
+            const auto it = m_cells.find(cell);
+            if (it == m_cells.end()) {
+                continue;
+            }
+            for (uint32_t v : it->second) {
+                if (v < found && Matches(v, at)) {
+                    found = v;
+                }
+            }
+        }
+        if (found == UINT32_MAX) {
+            found = uint32_t((*m_pShapes)[0].size());
+            for (size_t s = 0; s < at.size(); ++s) {
+                (*m_pShapes)[s].push_back(at[s]);
+            }
+            m_cells[own].push_back(found);
+        }
+        return found;
+    }
+
+private:
+    bool Matches(uint32_t v, const std::vector<Vec3>& at) const {
+        for (size_t s = 0; s < at.size(); ++s) {
+            if (!WithinWeldStep((*m_pShapes)[s][v], at[s])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::vector<Vec3>>* m_pShapes;
+    std::unordered_map<WeldCell, std::vector<uint32_t>, WeldCellHash> m_cells;
+};
 
 } // namespace
 
@@ -148,8 +228,8 @@
     // apart (the lips' seam) stay two.
     GridHead out;
     out.shapes.assign(shapeCount, {});
-    std::unordered_map<std::string, uint32_t> weld;
-    std::string key;
+    Welder welder(&out.shapes);
+    std::vector<Vec3> at(shapeCount); // one corner on the grid, in every shape
     std::vector<uint32_t> welded;
     for (size_t m = 0; m < model.meshes.size(); ++m) {
         if (!meshUsed[m]) {
@@ -167,22 +247,11 @@
                 if (welded[v] == UINT32_MAX) {
                     // Positions a millionth of the head's size apart are one; meshes
                     // that meet along a seam (a face and the back of its head) so stay
-                    // joined through the reduction.
-                    key.assign(shapeCount * sizeof(int32_t) * 3, '\0');
+                    // joined through the reduction, whatever their last bits.
                     for (size_t s = 0; s < shapeCount; ++s) {
-                        const Vec3 g = frame.ToGrid(world[m][s][v]);
-                        for (size_t k = 0; k < 3; ++k) {
-                            const int32_t q = int32_t(std::lround(double(g[k]) * kWeldSteps));
-                            std::memcpy(&key[(s * 3 + k) * sizeof(int32_t)], &q, sizeof(q));
-                        }
+                        at[s] = frame.ToGrid(world[m][s][v]);
                     }
-                    auto [it, inserted] = weld.emplace(key, uint32_t(out.shapes[0].size()));
-                    if (inserted) {
-                        for (size_t s = 0; s < shapeCount; ++s) {
-                            out.shapes[s].push_back(frame.ToGrid(world[m][s][v]));
-                        }
-                    }
-                    welded[v] = it->second;
+                    welded[v] = welder.VertexAt(at);
                 }
                 tri[size_t(k)] = welded[v];
             }
